A layout can only get an edit slider with the number field above the slider, so even a small setting takes the height of two rows. Tool strips and dense panels need it in one row.

Let a layout set `edit_inline` to a nonzero integer to get room for the label, then the slider, then the field, side by side. `edit_label_width` gives the label's room (none by default), and `edit_gap` the space between slider and field (4 by default in this arrangement). Missing sizes, the preferred size and the interior areas must match the row. Layouts without `edit_inline` keep their present result.

An edit slider built from a layout has one arrangement today. The comment on `MakeParts` states it: the field goes at the top right and the slider along the bottom. The same assumption is repeated in the builder, which adds the slider's thickness, the field's height and a gap to get a missing height, and in `GetPreferredSize`, which adds the two heights plus 2. A layout has no means of asking for anything else, so the one-row form has to reach all of these places together.

Some numbers show the cost. Take a Standard slider at the small size, which has a thumb length of 13 and a thickness of 12, give it a total length of 113, and let the field measure 43 by 22. With no indent, the builder's present lines take the larger of 113 and 43 + 2 * 6, so the width is 113. The height is 12 + 22 + 2 = 36. Setting `edit_inline` changes nothing today, because nothing reads it.

With `edit_inline` set to 1 the same node should be 113 + 4 + 43 = 160 wide and 22 high, the larger of the two heights. An `edit_label_width` of 50 adds those 50 pixels and 4 more of clearance, which gives 214. In a 214 by 22 control the field then stands at 171 to 214 across the full height. The slider runs from 54 to 167 and from 5 to 17 vertically, so it gets exactly its 113 pixels, and the label area is 0 to 50.

I considered switching to one row automatically whenever the given height is too small for two. That needs no attribute, but it would rearrange existing layouts that are a pixel or two short, and their authors never asked for it. An explicit attribute that defaults to 0 leaves those layouts alone. For the same reason I read it with `GetInteger`, as `edit_indent` and `edit_gap` already are, and treat any nonzero number as a yes.

The next question is where the row is laid out. `MakeParts` receives a `CEditSliderParts`, which has no field for an arrangement, and that struct belongs to the class's public header. I don't want to smuggle the choice through an unrelated field such as the indent. So `MakeParts` keeps creating both parts stacked, and the layout constructor moves them right afterwards when the node asks for a row. The constructor that takes explicit values has no way to ask for it and stays as it is.

The move has to come before `SetFill`. The slider keeps its fill as a strip of colours along the groove, so it makes sense for it to have its final length before it receives one. The vertical binding also needs attention. The slider is probably created with a bottom binding, which suits the lower of two rows. In one row it would drift away from the field when the control grows taller. I therefore rebind it to the top while it stays horizontally sizeable, and the field should already be bound to the top right.

`GetInteriorRect` and `GetPreferredSize` need to know later which arrangement they are looking at, and the class has no member for it. The frames of the parts already answer this. A stacked slider reaches the control's right edge, which is past the field's left edge, while in a row the slider ends at or before the field. A small test on the two frames is enough, and it can't disagree with where the parts really are. It does depend on the gap never being negative, so the reader clamps `edit_gap` to 0 or more in this arrangement.

For the interior areas I keep the meaning of the kind numbers as close as one row allows. Kind 0, and any unlisted number, gives the label room at the left over the control's full height, and kind 1 gives the same room over the field's height. Kinds 2 and 3 do the same for the space to the right of the field. Only the edit indent opens that space, so an indent of 30 leaves 26 pixels after the 4 of clearance. The existing 4 becomes a named constant, because the row needs the same distance in several places. The stacked branch computes what it does today.

In the row I don't apply half the thumb's length as an inset. In the stacked form it keeps the field and the label areas in from the control's ends, above the slider. With the parts beside each other it would only waste width, so the field ends at the right edge less the indent, and the label starts at the left edge. The comment on `HalfEndAllowance` has to say that it concerns the stacked form.

Narrow controls are the awkward case. If a 40-pixel-wide control holds a 43-pixel field, the default gap and 50 pixels of label room, the field's left edge is at -3 and the slider's right edge at -7. Without a limit the slider's left edge would be 54 and its frame reversed. I cap the left edge at the right edge, so the slider becomes empty and the frame test still recognises the row. The left area is then empty too, because its right side is never allowed below the control's left edge. The field keeps its measured width, since an unreadable number would be worse than a missing slider.

Vertical centring has a similar limit. Each part is centred in the control's height, and a part taller than the control starts at the top instead of above it. At a height of 30, the 22-pixel field starts at 4 and the 12-pixel slider at 9. The slider's depth has to come from `GetNelvoSliderThickness` rather than from its stacked frame, because stacking probably extends that frame upward to close the gap below the field.

In the builder, the missing width and height now each have two formulas. Keeping those inside the nested conditions of `AdjustProperties` would be hard to read, so I move each size into a helper that takes the optional row. The stacked formulas move over with their terms unchanged, including the separate default of 2 for `edit_gap`. `AdjustProperties` keeps its port test and still fills in only the sizes that were not given. The builder and the constructor read the row through the same function, so they can't disagree about defaults or clamping.

The preferred size in a row is the sum of the parts' preferred widths and the fixed spaces around them, and its height is the larger preferred height. I take the spaces from the current frames: left of the slider, between the parts and right of the field. That covers label room, gap and indent without storing them again. What I still have to check is that `SetFrame` and `GetFrame` on a child use the same coordinates as the frame passed at creation. I expect so, since both are described in the supervisor's plane.

Tests should build a node with `edit_inline` and no sizes, and check the width and height against `MeasureField` and the slider's static measures, once without label room and once with it. They should check that the slider ends exactly one gap before the field, that a label with interior kind 0 gets the requested width, and that widening the control stretches the slider while the field follows the right edge. A negative `edit_gap` and a too narrow control are worth one case each. One stacked node should pin the present size and interior areas, so that the default arrangement is protected.

@@ -5,6 +5,10 @@
  * through DoValue, which stores it, sets the other child and relays it upward; SetValueAndRange
  * goes the other way, from the model to both children. The builder at the end measures the field
  * from the same attributes as the layout constructor, so that it can fill in a missing size.
+ *
+ * A layout can ask for one row instead of two with "edit_inline": room for the label, the slider
+ * and the field, side by side. The layout constructor then moves the finished children, and
+ * GetPreferredSize and GetInteriorRect tell the arrangement from where the children stand.
  */
 #include "ormund/controls/sliders/CEditSlider.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int32_t kDefaultEditGap = 2;
+// The same attribute's default when the field stands beside the slider.
+constexpr int32_t kDefaultInlineGap = 4;
+// What keeps a label area clear of the part next to it.
+constexpr int32_t kLabelClearance = 4;
 // The field's frame and its text inset, on each side.
 constexpr int32_t kSliderFieldInsets = 2 + 2;
 
@@ -37,8 +45,8 @@
   return font ? *font : kNone;
 }
 
-// Half the thumb's length, rounded down: 11 gives 5. The field and the label areas are kept this
-// far in from the control's ends.
+// Half the thumb's length, rounded down: 11 gives 5. When the parts are stacked, the field and the
+// label areas are kept this far in from the control's ends.
 int32_t HalfEndAllowance(int32_t style) {
   return CNelvoSlider::GetNelvoSliderThumbLength(style, kControlSize_Small) / 2;
 }
@@ -67,6 +75,98 @@
       ReadWhiteSpaceAttribute(context, CRect(1, 1, 1, 1)), ReadTextWidthAttribute(context, 0),
       ReadTextDigitsAttribute(context, 0), ReadTextCharactersAttribute(context, 0),
       ReadTextLinesAttribute(context, 1));
+}
+
+// What a layout says about the one-row arrangement.
+struct EditRow {
+  int32_t labelWidth = 0;
+  int32_t gap = kDefaultInlineGap;
+  int32_t editIndent = 0;
+};
+
+// Empty when the layout doesn't ask for one row. A negative gap counts as 0, because PartsShareRow
+// relies on the slider ending no further right than the field begins.
+std::optional<EditRow> ReadEditRow(const CQelBuildContext& context) {
+  if (context.GetInteger("edit_inline", 0) == 0) return std::nullopt;
+  EditRow row;
+  row.labelWidth = std::clamp<int32_t>(context.GetInteger("edit_label_width", 0), 0, 1 << 20);
+  row.gap = std::clamp<int32_t>(context.GetInteger("edit_gap", kDefaultInlineGap), 0, 1 << 20);
+  row.editIndent = context.GetInteger("edit_indent", 0);
+  return row;
+}
+
+// The space left of the slider: a label width of 50 takes 54, and none takes nothing.
+int32_t LabelRoom(const EditRow& row) {
+  return row.labelWidth > 0 ? row.labelWidth + kLabelClearance : 0;
+}
+
+// How far down a part starts to stand in the middle. One that is too tall starts at the top.
+int32_t CentringOffset(int32_t outer, int32_t inner) { return std::max(outer - inner, 0) / 2; }
+
+// Moves the stacked parts into one row within the bounds b. For bounds 0, 0, 212, 22, a 43 by 22
+// field, a 20-pixel slider and a label width of 50, the field goes to 169, 0, 212, 22 and the
+// slider to 54, 1, 165, 21.
+void PlaceInRow(CEditNumber& field, CNelvoSlider& slider, const CRect& b, int32_t sliderDepth,
+                const EditRow& row) {
+  const CRect old = field.GetFrame();
+  const int32_t fieldWidth = old.right - old.left, fieldHeight = old.bottom - old.top;
+  const int32_t rowHeight = b.bottom - b.top;
+  const int32_t fieldRight = b.right - row.editIndent, fieldLeft = fieldRight - fieldWidth;
+  const int32_t fieldTop = b.top + CentringOffset(rowHeight, fieldHeight);
+  // In a control that is too narrow the slider ends up empty, never reversed; the field keeps its
+  // width.
+  const int32_t sliderRight = fieldLeft - row.gap;
+  const int32_t sliderLeft = std::min(b.left + LabelRoom(row), sliderRight);
+  const int32_t sliderTop = b.top + CentringOffset(rowHeight, sliderDepth);
+  field.SetFrame(CRect(fieldLeft, fieldTop, fieldRight, fieldTop + fieldHeight));
+  // Bound to the top like the field, so that the two stay level when the control's height changes.
+  slider.SetBinding(kBind_XSizeable | kBind_Top);
+  slider.SetFrame(CRect(sliderLeft, sliderTop, sliderRight, sliderTop + sliderDepth));
+}
+
+// A stacked slider reaches the control's right edge and so passes the field's left one; in a row it
+// ends before the field.
+bool PartsShareRow(const CRect& field, const CRect& slider) { return slider.right <= field.left; }
+
+// The label areas of the one-row arrangement. Kinds 2 and 3 lie right of the field, the others left
+// of the slider; 1 and 3 keep to the field's height, the others take the control's.
+CRect RowInteriorRect(const CRect& b, const CRect& field, const CRect& slider, int32_t kind) {
+  const bool besideField = kind == 1 || kind == 3;
+  const int32_t top = besideField ? field.top : b.top;
+  const int32_t bottom = besideField ? field.bottom : b.bottom;
+  // Without room for a label, the area is empty and lies at the control's edge.
+  if (kind == 2 || kind == 3)
+    return CRect(std::min(field.right + kLabelClearance, b.right), top, b.right, bottom);
+  return CRect(b.left, top, std::max(b.left, slider.left - kLabelClearance), bottom);
+}
+
+// The width for a layout that gives none.
+int32_t MissingWidth(const CQelBuildContext& context, int32_t style, const CPoint& field,
+                     const std::optional<EditRow>& row) {
+  const int32_t positions = ReadSliderPositionsAttribute(
+      context, DefaultPositions(ReadSliderMinimumAttribute(context, 0),
+                                ReadSliderMaximumAttribute(context, 0)));
+  const int64_t length = SliderLength(style, positions);
+  // Side by side the widths add up: a label width of 50, a 111-pixel slider and a 43-pixel field
+  // need 54 + 111 + 4 + 43 = 212.
+  if (row)
+    return SaturatedLayoutValue(length + LabelRoom(*row) + row->gap + field.x + row->editIndent);
+  // Stacked, the wider row decides. With an 11-pixel thumb, a range of 0 to 100 needs 11 + 100 =
+  // 111 and a 43-pixel field without indent needs 43 + 2 * 5 = 53, so the width is 111. One half
+  // allowance is the field's inset in MakeParts, the other leaves the same room at the left.
+  return SaturatedLayoutValue(
+      std::max<int64_t>(length, int64_t(field.x) + context.GetInteger("edit_indent", 0) +
+                                    2 * int64_t(HalfEndAllowance(style))));
+}
+
+// The height for a layout that gives none.
+int32_t MissingHeight(const CQelBuildContext& context, int32_t style, const CPoint& field,
+                      const std::optional<EditRow>& row) {
+  const int64_t depth = CNelvoSlider::GetNelvoSliderThickness(style, kControlSize_Small);
+  if (row) return SaturatedLayoutValue(std::max<int64_t>(depth, field.y));
+  // A 20-pixel slider, a 22-pixel field and the default gap of 2 give 44. MakeParts then finds
+  // those 2 pixels free and raises the slider's top to close them.
+  return SaturatedLayoutValue(depth + field.y + context.GetInteger("edit_gap", kDefaultEditGap));
 }
 
 bool SliderKeyDown(const CKeyboardMessage& message) {
@@ -137,6 +237,10 @@
   if (!port) port = &desktop.emplace();
   parts.fieldSize = FieldSizeFromNode(*port, context);
   MakeParts(parts);
+  // Comes before the fill, so that the slider has its final length when it gets one.
+  if (const std::optional<EditRow> row = ReadEditRow(context))
+    PlaceInRow(*fEditField, *fSlider, GetBounds(),
+               CNelvoSlider::GetNelvoSliderThickness(parts.style, kControlSize_Small), *row);
   // Must follow MakeParts: until fSlider exists the forwarding methods do nothing, and the fill
   // and the default value would be lost.
   SetFill(ReadSliderFillAttribute(context, kSliderFill_None),
@@ -185,7 +289,9 @@
 
 // Puts the field at the top right and the slider along the bottom. For bounds 0, 0, 200, 50, a 60
 // by 20 field, a 20-pixel slider, a half allowance of 5 and no indent, the field ends up at 135,
-// 0, 195, 20 and the slider at 0, 26, 200, 50; the stored offsets are 135, 5, 20 and 26.
+// 0, 195, 20 and the slider at 0, 26, 200, 50; the stored offsets are 135, 5, 20 and 26. For a
+// layout that wants one row the constructor moves both parts afterwards, and the offsets then go
+// unused.
 void CEditSlider::MakeParts(const CEditSliderParts& p) {
   const CRect b = GetBounds();
   const int32_t depth = CNelvoSlider::GetNelvoSliderThickness(p.style, kControlSize_Small);
@@ -313,19 +419,36 @@
 CPoint CEditSlider::GetPreferredSize() const {
   if (!fEditField || !fSlider) return CPoint();
   const CPoint slider = fSlider->GetPreferredSize(), field = fEditField->GetPreferredSize();
-  // The parts are stacked: a 150 by 20 slider and a 60 by 22 field give 150 by 44. The label isn't
-  // measured.
+  const CRect sliderFrame = fSlider->GetFrame(), fieldFrame = fEditField->GetFrame();
+  if (PartsShareRow(fieldFrame, sliderFrame)) {
+    // The label's room, the gap and the indent are taken as they stand around the parts now.
+    const CRect b = GetBounds();
+    const int32_t spaces = (sliderFrame.left - b.left) + (fieldFrame.left - sliderFrame.right) +
+                           (b.right - fieldFrame.right);
+    return CPoint(slider.x + field.x + spaces, std::max(slider.y, field.y));
+  }
+  // Here the parts are stacked: a 150 by 20 slider and a 60 by 22 field give 150 by 44. The label
+  // isn't measured.
   return CPoint(std::max(slider.x, field.x), slider.y + field.y + 2);
 }
 
 void CEditSlider::GetInteriorRect(CRect& out, int32_t kind) const {
   const CRect b = GetBounds();
-  // The 4 keeps the label area clear of the field. With the numbers of the MakeParts example the
-  // left area runs from 5 to 131.
-  const int32_t leftFrom = b.left + fHalfEndAllowance, leftTo = b.left + fEditLeftOffset - 4;
+  if (fEditField && fSlider) {
+    const CRect field = fEditField->GetFrame(), slider = fSlider->GetFrame();
+    if (PartsShareRow(field, slider)) {
+      out = RowInteriorRect(b, field, slider, kind);
+      return;
+    }
+  }
+  // From here on the parts are stacked. With the numbers of the MakeParts example the left area
+  // runs from 5 to 131.
+  const int32_t leftFrom = b.left + fHalfEndAllowance;
+  const int32_t leftTo = b.left + fEditLeftOffset - kLabelClearance;
   // The width on the right works out as the edit indent minus 4: an indent of 30 gives 26, while 4
   // or less gives an empty or reversed rectangle.
-  const int32_t rightFrom = b.right - fEditRightOffset + 4, rightTo = b.right - fHalfEndAllowance;
+  const int32_t rightFrom = b.right - fEditRightOffset + kLabelClearance;
+  const int32_t rightTo = b.right - fHalfEndAllowance;
   switch (kind) {
     case 1:
       out = CRect(leftFrom, b.top, leftTo, b.top + fEditBottomOffset);
@@ -444,23 +567,10 @@
   if (port && (r.width == kLayoutSizeNotGiven || r.height == kLayoutSizeNotGiven)) {
     const int32_t style = ReadSliderStyleAttribute(context, kSlider_Standard);
     const CPoint field = FieldSizeFromNode(*port, context);
-    if (r.width == kLayoutSizeNotGiven) {
-      const int32_t positions = ReadSliderPositionsAttribute(
-          context, DefaultPositions(ReadSliderMinimumAttribute(context, 0),
-                                    ReadSliderMaximumAttribute(context, 0)));
-      // The wider row decides. With an 11-pixel thumb, a range of 0 to 100 needs 11 + 100 = 111
-      // and a 43-pixel field without indent needs 43 + 2 * 5 = 53, so the width is 111. One half
-      // allowance is the field's inset in MakeParts, the other leaves the same room at the left.
-      r.width = SaturatedLayoutValue(std::max<int64_t>(
-          SliderLength(style, positions), int64_t(field.x) + context.GetInteger("edit_indent", 0) +
-                                              2 * int64_t(HalfEndAllowance(style))));
-    }
-    // A 20-pixel slider, a 22-pixel field and the default gap of 2 give 44. MakeParts then finds
-    // those 2 pixels free and raises the slider's top to close them.
-    if (r.height == kLayoutSizeNotGiven)
-      r.height = SaturatedLayoutValue(
-          int64_t(CNelvoSlider::GetNelvoSliderThickness(style, kControlSize_Small)) + field.y +
-          context.GetInteger("edit_gap", kDefaultEditGap));
+    // The constructor reads the row in the same way, so the sizes fit what it places.
+    const std::optional<EditRow> row = ReadEditRow(context);
+    if (r.width == kLayoutSizeNotGiven) r.width = MissingWidth(context, style, field, row);
+    if (r.height == kLayoutSizeNotGiven) r.height = MissingHeight(context, style, field, row);
   }
   // Comes last, so that the base class gets the sizes filled in above.
   CPaneBuilder<CPane>::AdjustProperties(root, context);
